An IPv6 socket that also takes IPv4 traffic reports an IPv4 peer as an IPv4-mapped address, for example ::ffff:10.0.0.1. The message id check answers such a peer with 17, as if it had no IPv4 address, so its ids are never followed. Please accept IPv4-mapped peer addresses there and treat them as the same peer as the dotted form, with one shared id history and one place in the peer table. Other IPv6 addresses must still give 17, and the response must keep the peer address exactly as the transport passed it in.

The message id check only understands one spelling of an IPv4 peer. followMessageId first asks the peer table for the text it was given. If that misses and the text is not empty, it calls isIpv4, which is a single inet_pton with AF_INET. Anything that fails there is returned as peerNotIpv4, which is 17.

That is too narrow for a transport on a dual-stack socket. Such a socket has the family AF_INET6, and the system reports an IPv4 sender on it as an IPv4-mapped address. If the transport prints that address with inet_ntop, the text is ::ffff:10.0.0.1 rather than 10.0.0.1. The peer does have an IPv4 address, but inet_pton with AF_INET rejects the text because of its colons.

The consequence reaches served requests, because the serving code puts the result of followMessageId into the response. Every request from a mapped peer therefore gets 17 from the check. The peer never enters the table either, so a repeated or missing message id from it cannot be noticed.

Here is a sequence with concrete values, starting from an empty table. The peer 10.0.0.1 sends id 10, is entered and gets 0. Then the same host appears as ::ffff:10.0.0.1 with id 11. Under the present lines known returns null, the text is not empty, isIpv4 is false, and the result is 17. The stored last id stays 10, so id 12 from the dotted form then looks like a gap, which checkMsgId documents as result 3.

With the new lines the second message is converted to 10.0.0.1 before the table is asked for a slot. It finds the slot that the first message created, id 11 follows id 10, and the result is 0. Id 12 from the dotted form then follows id 11 and also gives 0. Both spellings feed one history.

The conversion has to produce the dotted text and not merely approve the mapped one. If I only widened isIpv4 to accept mapped addresses, the table would store ::ffff:10.0.0.1 as a peer of its own. One host would then take two of the five slots and have two separate id histories. Hexadecimal spellings make this worse, since ::ffff:a00:1 is the same address again. Entering every non-empty peer under its dotted form avoids all of that.

I let the system functions do the parsing. inet_pton with AF_INET6 reads any valid IPv6 spelling, IN6_IS_ADDR_V4MAPPED tests the prefix, and inet_ntop with AF_INET writes the last four of the sixteen bytes as dotted text. Stripping a literal ::ffff: from the front of the string would be shorter, but it would miss upper-case letters, the uncompressed form and the hexadecimal form. The macro and in6_addr belong to netinet/in.h, so I include that header explicitly.

Another possible place for the conversion is handleLcmpMsg, before the response is constructed. I decide against it because the response carries the peer address to sendMessage, and a transport may use that text as its destination. An AF_INET6 socket probably needs the mapped form there. Converting in handleLcmpMsg would also leave out checkMsgId, which subclasses can call directly and which goes straight to followMessageId. So the response keeps the text as it was given, and the comment beside its construction says so.

Finding the slot now takes several steps: a lookup of the given text, the empty case, the conversion, the entry and two ways to refuse. I move these steps into a helper in the anonymous namespace, which returns the slot or null and reports the refusal code through a reference. followMessageId then only passes on the refusal or goes on to judge the id. The helper needs no declaration in the header, so the class interface does not change.

The first lookup with the unconverted text stays at the front. For a dotted peer that is already entered it returns at once, so the usual case costs no more parsing than today. A mapped peer always misses this lookup, because only dotted text or the empty slot is in the table. It therefore pays for the parsing on each message, which I accept, since a second key per slot would mean changing the table itself. The following call to find is enough for both cases, because it returns an existing slot as well as entering a new one.

The refusals keep their meaning. An address such as ::1 or fe80::1 parses as IPv6 but is not mapped, so the conversion gives an empty string and the result is still 17. Text that is no address at all fails both parsers and ends the same way. A mapped peer that is new while all five slots are taken now gets 16 and the warning about the number of contexts, exactly as a new dotted peer does. Before, it got 17 without reaching the table's find.

The empty peer needs care, because an empty string is also how the conversion reports failure. The helper therefore tests peer.empty() before converting, logs the same warning as before and passes the empty address on to find. It must not reach the conversion, or a null peer given to handleLcmpMsg would suddenly get 17. The text of both warnings and of the debug line stays as it is, and the debug line still shows the peer as it was received.

Two comments also have to follow the change. The description of the result codes says that 17 stands for a text that is no dotted IPv4 address, which would no longer be true, so it now names both accepted forms. The old comment on the empty peer says that it gets a slot of its own, while the table's own description says that the slot is shared with whoever is entered there next. As I am moving that line anyway, I word it as a free slot, if there is one.

A test should send id 10 from 10.0.0.1 and id 11 from ::ffff:10.0.0.1 and expect 0 both times, then id 11 again from the dotted form and expect 2. The spelling ::ffff:a00:1 with id 12 should give 0 and thereby prove that the address counts and not the text. With the other four slots filled by different peers, the mapped form of a known peer must still be accepted, while a mapped form of a sixth peer gives 16. Finally ::1 must give 17, and a response to a mapped peer must return the unchanged text from getPeerAddress. Since the table is shared by the whole process, these cases need addresses that do not collide with those of other tests.

@@ -2,6 +2,7 @@
 #include "lcmpProtocolBase.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <cstdio>
 
@@ -19,7 +20,8 @@
 constexpr int smallestFrame = 8;  // bytes: the header that every kind begins with
 
 // Result codes of followMessageId beyond the protocol's own, as checkMsgId documents them: no free
-// slot in the peer table, and a peer text that is no dotted IPv4 address.
+// slot in the peer table, and a peer text that names no IPv4 address, neither dotted nor as an
+// IPv4-mapped IPv6 address.
 constexpr std::uint8_t peerTableFull = 16;
 constexpr std::uint8_t peerNotIpv4 = 17;
 
@@ -121,8 +123,9 @@
     }
     // Every kind begins with the header of a request, and nearly always it is one.
     LCMPRequest request;
-    // A null peer becomes the empty text; the response is prepared before it is known whether it
-    // will be sent.
+    // A null peer becomes the empty text. Any other stays as the transport gave it, an IPv4-mapped
+    // address too, because the transport may send to it. The response is prepared before it is known
+    // whether it will be sent.
     LCMPResponse response(peer != nullptr ? peer : "");
     const auto result = static_cast<unsigned int>(request.deserialize(data, length));
     // Any action but read gets a write response, e.g. a write request gets
@@ -181,6 +184,52 @@
     return inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
 
+// An IPv6 socket that also takes IPv4 traffic names an IPv4 peer by its IPv4-mapped address, such as
+// ::ffff:10.0.0.1. The IPv4 address is the last four of the sixteen bytes.
+constexpr int mappedPrefixSize = 12;  // bytes before the IPv4 address
+
+// The dotted form of the IPv4 address that the text names, be it dotted already or IPv4-mapped.
+// Empty when the text names no IPv4 address.
+std::string dottedIpv4(const std::string& text) {
+    if (isIpv4(text))
+        return text;
+    in6_addr address;
+    if (inet_pton(AF_INET6, text.c_str(), &address) != 1 || !IN6_IS_ADDR_V4MAPPED(&address))
+        return std::string();
+    char dotted[INET_ADDRSTRLEN];
+    const char* written = inet_ntop(AF_INET, &address.s6_addr[mappedPrefixSize], dotted, sizeof dotted);
+    return written != nullptr ? written : "";
+}
+
+// The slot in which the peer's message ids are followed. Null when it gets none; `refusal` is then the
+// result code that says why, and is left alone otherwise.
+PeerTable::Peer* slotOfPeer(const std::string& peer, std::uint8_t& refusal) {
+    // What is in the table was looked at when it was entered.
+    if (PeerTable::Peer* known = peerTable().known(peer))
+        return known;
+    std::string address;
+    if (peer.empty()) {
+        // An empty peer is only warned about and still gets a free slot, if there is one.
+        LCMP_WARNING_FOR("checkMsgId", "IP Address received is NULL");
+    } else {
+        // Entered in dotted form only, so that both forms of an address share one slot and one
+        // history of ids.
+        address = dottedIpv4(peer);
+        if (address.empty()) {
+            refusal = peerNotIpv4;
+            return nullptr;
+        }
+    }
+    PeerTable::Peer* slot = peerTable().find(address);
+    if (slot == nullptr) {
+        LCMP_WARNING_FOR("checkMsgId", "Total IP contexts that can be verified is %d",
+                         LcmpProtocolBase::maxPeers);
+        // find returned no entry for the peer, which is counted as no room for another one.
+        refusal = peerTableFull;
+    }
+    return slot;
+}
+
 }  // namespace
 
 std::uint8_t LcmpProtocolBase::checkMsgId(const LCMPMessage* msg, std::string peer) {
@@ -189,20 +238,10 @@
 
 std::uint8_t LcmpProtocolBase::followMessageId(std::uint16_t id, const std::string& peer) {
     LCMP_DEBUG3_FOR("checkMsgId", "IpAdress being verified : %s\n", peer.c_str());
-    PeerTable::Peer* known = peerTable().known(peer);  // was looked at when it was entered
-    if (known == nullptr) {
-        // An empty peer is only warned about and still gets a slot of its own in the table.
-        if (peer.empty())
-            LCMP_WARNING_FOR("checkMsgId", "IP Address received is NULL");
-        else if (!isIpv4(peer))
-            return peerNotIpv4;
-        known = peerTable().find(peer);
-    }
-    if (known == nullptr) {
-        LCMP_WARNING_FOR("checkMsgId", "Total IP contexts that can be verified is %d", maxPeers);
-        // find returned no entry for the peer, which is counted as no room for another one.
-        return peerTableFull;
-    }
+    std::uint8_t refusal = RESULT_OK;
+    PeerTable::Peer* known = slotOfPeer(peer, refusal);
+    if (known == nullptr)
+        return refusal;
     if (!known->seen) {
         // The first message from a peer is accepted whatever its id and becomes the baseline.
         known->seen = true;
